On the "pages sheets", "pages wear" and "pages plan" command lines, some actions mislead when there is nothing to work on. "pages sheets --print" succeeds even if the catalogue or its sheets never arrived, so a script takes a broken transfer for an empty instrument. Printing the wear or plan values without a reading, saving a sheet report with nothing selected or with an empty sheet selected, and a refused plan edit fail without this command file giving a reason. These cases should fail with a reason on stderr. What is printed on stdout should stay as it is.

The contract for a page action is that it returns false when it failed, after saying why. The callers build on that: the first action that fails ends the run, and the exit status follows from it. Several actions here break one half of the contract or the other, so I want to go through them with the same two questions: does the result tell the truth, and does the person learn the reason?

The worst case is PrintSheets, because its result is wrong. It ends in an unconditional return true after printing the list, the status and perhaps the information. If the first transfer did not bring the catalogue, the list is empty and the action still succeeds. The wear and plan --print actions already treat missing data as a failure, so the sheets page is the odd one out.

The model behind the page holds what I need to tell the two situations apart. SheetModel has has_catalog, the catalogue with its sheet_count() and has_notebook(), and the received sheets and notebook vectors. An instrument that really is empty has a catalogue announcing 0 sheets and no notebook. A broken transfer has no catalogue, or has one that announces more than the model holds.

So has_catalog alone is not enough. ReadCatalog and ReceiveSheets are separate transfers, and the second changes the model only when all of it arrived. If the catalogue arrives and the sheets do not, has_catalog is probably true while sheets is empty. I therefore compare the number of sheets with the announced count, and I also check for an empty notebook when the catalogue asks for one. The second check matters for a catalogue with 0 sheets and a notebook, where the count comparison finds nothing wrong.

Take a catalogue that announces 3 sheets whose transfer then breaks off, leaving sheets empty. Under the present lines, --print writes the heading and the status and returns true. With the new check it writes the same stdout, then "telvane-cli: --print: the sheets announced by the catalogue were not received" on stderr, and returns false. With a catalogue of 0 sheets and no notebook, MissingSheets returns nullptr and the result stays true, which is right for an instrument without measurements.

I put the check after the printing and not before it. The wear and plan actions print their fields even without a reading and only then report failure, and anyone reading stdout today keeps getting the same text. The visible difference for sheets is the exit status, the stderr line, and the fact that actions after a failed --print no longer run. That last effect is just the documented rule for a failed action.

SelectSheet already fails on an empty list, because WithinData refuses any N when the count is 0. Its message, however, talks about the entries of the list, which blames the number when the real cause is the transfer. Running MissingSheets first gives the true reason. For a list that was received whole nothing changes: with 4 entries, --select 5 still reaches WithinData and fails there.

For --save the present lambda only passes on the result of Save(), which is false when nothing was written. Two causes can be read off the page: selected() is negative, or the selected entry is a sheet whose empty() is true, since empty sheets are not reported. Entries() gives the sheets first and then the notebook entries, so an index below sheets.size() is a sheet, and a larger one must not be used to index that vector.

I ask for the reason only after Save() has returned false, and do not guard the call. That way the page keeps the decision about what can be saved, and whatever it shows on its own is still shown. The cost is that the person may see two messages if the page already complains about a missing selection, which I find harmless. Any other failure, such as a dismissed file dialog, passes through as false without a guess from me about the cause.

The wear --print action has the correct result but no words: without an information record it prints the fields and returns info().has_value(), which is false. I keep the fields and add the reason. I leave --receive-save alone, because a false from ReceiveAndSave() does not tell me which step failed, and naming a cause there would be speculation.

The plan actions need a little more. The --print case is the same as for wear, with has_parameters() as the test. The two edits return whatever EditMaximumCables and EditMaximumSections give, and those return false when the plan was refused. Before a reading the page's parameters are all zero, so an edit would ask for a plan of a chip nobody has read. I refuse that before the call, since no number can be right in that state.

Both edits have the signature bool(long), so one function taking a pointer to the member serves them and keeps the messages identical. It puts the number next to the option, in the way WithinData words its own complaint. For example, --max-cables 60000 without parameters now gives "telvane-cli: --max-cables 60000: the database parameters were not received". If the parameters are there and the plan does not fit, the line says that the memory plan was refused and the stored values stay. The number shown is the one typed, also for --max-sections, where the page keeps the value within 1..20.

All these messages share one form, so I want a single small function that writes to stderr and returns false, letting an action return it directly. An error box through the screen would be the alternative. But the command line already reports its own argument and data checks on stderr, and a box would go through the dialog handling that pages use for their own faults. Plain stderr fits what these actions already do through WithinData.

A test should pin the sheets cases first: no catalogue, a catalogue whose sheets are missing, a catalogue of 0 sheets that must still succeed, and one of 0 sheets that asks for a notebook that did not come. After that come --save with no selection and with an empty sheet, wear and plan --print without a reading, and both plan edits without parameters and with a refused plan. Each should check the exit status and the stderr line, and the --print cases should also check that stdout is unchanged.

@@ -14,6 +14,13 @@
 namespace {
 
 using Numbers = std::vector<int>;
+
+// Says on stderr why an action failed, in the form of WithinData's message. `action` is the
+// option, with its number when it has one. Always false, so that an action can return it.
+bool Refuse(const std::string& action, const char* reason) {
+  std::fprintf(stderr, "telvane-cli: %s: %s\n", action.c_str(), reason);
+  return false;
+}
 
 // Prints "label: value" lines.
 template <typename Fields>
@@ -40,6 +47,21 @@
   return s.page<SheetsPage>(PageId::kSheets13);
 }
 
+// What the transfers failed to bring, or nullptr when the list is complete. An instrument without
+// measurements has a complete list too: its catalogue announces no sheets and no notebook.
+const char* MissingSheets(const SheetsPage& page) {
+  const SheetModel& model = page.model();
+  if (!model.has_catalog) return "the catalogue of the sheets was not received";
+  // The catalogue and the sheets are separate transfers, so the first can arrive without the
+  // second.
+  if (model.sheets.size() < model.catalog.sheet_count())
+    return "the sheets announced by the catalogue were not received";
+  if (model.catalog.has_notebook() && model.notebook.empty())
+    return "the notebook announced by the catalogue was not received";
+  return nullptr;
+}
+
+// Prints what is held in any case; fails when the list is not complete.
 bool PrintSheets(PageSession& s) {
   SheetsPage& page = Sheets(s);
   std::printf("Список листов:\n");
@@ -59,11 +81,15 @@
     // No newline is added after the text, so any final line end comes from the information itself.
     std::printf("Информация:%s", text.c_str());
   }
+  // Without this an interrupted transfer would look like an instrument without measurements.
+  if (const char* missing = MissingSheets(page)) return Refuse("--print", missing);
   return true;
 }
 
 bool SelectSheet(PageSession& s, const Numbers& n) {
   SheetsPage& page = Sheets(s);
+  // A list that did not arrive is not the fault of N, so it is reported before N is checked.
+  if (const char* missing = MissingSheets(page)) return Refuse("--select", missing);
   const int count = static_cast<int>(page.Entries().size());
   // The action's table bound is 1..255, but N is also checked against the list's current length.
   // The list must therefore be loaded first: with 4 entries, --select 5 fails.
@@ -71,6 +97,21 @@
   // The page counts from 0, so the 1-based N is shifted down by one.
   page.Select(n[0] - 1);
   return true;
+}
+
+bool SaveSheet(PageSession& s) {
+  SheetsPage& page = Sheets(s);
+  // The page decides what can be saved; the reason is looked for only after it wrote nothing.
+  if (page.Save()) return true;
+  const int selected = page.selected();
+  if (selected < 0) return Refuse("--save", "no entry is selected (--select N selects one)");
+  // The entries are the sheets, then the notebook entries; only a sheet can be empty.
+  const std::vector<SheetRecord>& sheets = page.model().sheets;
+  const size_t index = static_cast<size_t>(selected);
+  if (index < sheets.size() && sheets[index].empty())
+    return Refuse("--save", "the selected sheet is empty and has no report");
+  // Any other failure, such as a dismissed file dialog, is passed on as it is.
+  return false;
 }
 
 PageCommand SheetsCommand() {
@@ -92,7 +133,7 @@
        SelectSheet},
       {"--save", ActionArgument::kNone, 0, 0,
        "\"Сохранить...\": the report of the selected entry (--file)",
-       [](PageSession& s, const Numbers&) { return Sheets(s).Save(); }},
+       [](PageSession& s, const Numbers&) { return SaveSheet(s); }},
       {"--print", ActionArgument::kNone, 0, 0,
        "print the list, the status and the selected entry's information",
        [](PageSession& s, const Numbers&) { return PrintSheets(s); }},
@@ -115,10 +156,13 @@
   c.actions = {
       {"--print", ActionArgument::kNone, 0, 0, "print the six values",
        [](PageSession& s, const Numbers&) {
-         // The fields are printed even when no information record is held. The action still
-         // reports failure in that case through info().
-         PrintFields(Wear(s).Fields());
-         return Wear(s).info().has_value();
+         // The fields are printed even when no information record is held. The action then
+         // fails and says that the record is missing.
+         const WearPage& page = Wear(s);
+         PrintFields(page.Fields());
+         if (!page.info().has_value())
+           return Refuse("--print", "the information record was not received");
+         return true;
        }},
       {"--receive-save", ActionArgument::kNone, 0, 0,
        "\"Принять и сохранить...\": the series as CSV (--file PATH:FILTER, filter 1 "
@@ -131,6 +175,20 @@
 // --- Memory plan ------------------------------------------------------------------
 
 DatabasePlanPage& Plan(PageSession& s) { return s.page<DatabasePlanPage>(PageId::kDbCounters9); }
+
+constexpr char kNoParameters[] = "the database parameters were not received";
+
+// Runs one of the page's two edits with `number` and says why when it fails.
+bool EditPlan(PageSession& s, const std::string& option, int number,
+              bool (DatabasePlanPage::*edit)(long)) {
+  DatabasePlanPage& page = Plan(s);
+  const std::string action = option + " " + std::to_string(number);
+  // Before a reading the parameters are all zero, and no plan can be made from them.
+  if (!page.has_parameters()) return Refuse(action, kNoParameters);
+  if (!(page.*edit)(number))
+    return Refuse(action, "the memory plan was refused, the stored values stay");
+  return true;
+}
 
 PageCommand PlanCommand() {
   PageCommand c{"plan",
@@ -142,17 +200,23 @@
   c.actions = {
       {"--print", ActionArgument::kNone, 0, 0, "print the nine fields",
        [](PageSession& s, const Numbers&) {
-         // As with wear, the fields print regardless, and the result says whether the parameters
-         // are present.
-         PrintFields(Plan(s).Fields());
-         return Plan(s).has_parameters();
+         // As with wear, the fields print regardless, and the action fails with the reason when
+         // the parameters are missing.
+         const DatabasePlanPage& page = Plan(s);
+         PrintFields(page.Fields());
+         if (!page.has_parameters()) return Refuse("--print", kNoParameters);
+         return true;
        }},
       {"--max-cables", ActionArgument::kNumber, 1, 65535,
        "set the maximum of cables shown and run the plan",
-       [](PageSession& s, const Numbers& n) { return Plan(s).EditMaximumCables(n[0]); }},
+       [](PageSession& s, const Numbers& n) {
+         return EditPlan(s, "--max-cables", n[0], &DatabasePlanPage::EditMaximumCables);
+       }},
       {"--max-sections", ActionArgument::kNumber, 0, 255,
        "set the maximum of sections (kept 1..20) and run the plan",
-       [](PageSession& s, const Numbers& n) { return Plan(s).EditMaximumSections(n[0]); }},
+       [](PageSession& s, const Numbers& n) {
+         return EditPlan(s, "--max-sections", n[0], &DatabasePlanPage::EditMaximumSections);
+       }},
   };
   return c;
 }
